When a message cannot be read, the errors often leave out what is needed to find the cause. A refused field index does not say whether a text or a number was meant, nor which table it was. An ambiguous name is not located among the names, and an empty name can be denied and listed in the same sentence. A frame that does not decode gives only an error code. These errors should state the facts that are already at hand. Codes, offsets and the present opening words of the messages must stay, since callers may rely on them.

The failures concerned come from three places: the lookup of a field by name, the index check behind `text` and `number`, and the decoding of a frame into a copy. All three already throw with a suitable code. What is weak is the detail text, because the code that knows the facts throws without passing them on.

The index check is the plainest case. `checkIndex` receives only an index and a count, so asking for text 3 of a table with three texts gives "the field 3 of 3 was asked for". To somebody who counts from 1 that sounds like a valid request, and it does not say whether `text` or `number` was called. `api::refuse` takes no path either, so a program that reads several tables cannot tell from the error which one was meant.

I pass the plural kind and the `TableState` to `checkIndex`. For a table named orders the same request then gives "the field 3 of 3 was asked for; the table 'orders' has the texts 0 to 2". The old sentence stays in front, so a check for that wording as a substring still holds. The range shows that counting begins at 0, and the kind shows which accessor was used.

Two edge cases matter in that sentence. With a count of 0 there is no last index, and `count - 1` on an unsigned value would wrap around to a huge number, so that case says "has no numbers" instead. A copy made from bare frame bytes belongs to a table without a name, so the quoted name is left out when it is empty, and the sentence still reads properly.

The lookup by name already lists all the names, which serves well for a misspelt one. It serves less well when the name is present and still refused. With the texts bid, ask, bid, looking up bid gives "more than one text of the table is named 'bid'; it has 'bid', 'ask', 'bid', in all 3". The remedy is to use the index, but the reader has to count through the list to find it. The new ending "; that name stands at 0, 2" gives the answer directly.

An empty name is worse, because the present message can contradict itself. If one field has no name, looking up an empty name gives "no text of the table is named ''; it has '', in all 1", which denies the field and then lists it. The rule that an empty name never matches is right, since it stands for a field without a name. The error only has to say so, and it now ends with "; that name stands at 0; an empty name matches no field".

A single loop over the names covers both situations. By the time the detail is built, a unique and non-empty name has already returned its index, so any entry equal to `name` is either a duplicate or empty. A name that is simply missing finds no equal entry, and its message stays exactly as it is today. I considered a separate message for each situation, but that would replace wording that callers may search for, while an ending leaves it in place.

The decoding failure loses the most. `decodeCopy` hands the result of `mfr_decodeFrame` straight to `call.check`, which throws with the code alone. Frame bytes that were cut in transport and frame bytes decoded against the wrong layout can then look alike, although the size and the length words that tell them apart are in the buffer. I keep the code in a variable and call `call.fail` with it, an absent offset and a detail. That is what `check` does for a failure, apart from the detail, so code and offset do not change.

The detail gives the number of bytes, the smallest frame that the layout allows, the leading length, and the trailing length where it can be located. Take a layout with four string fields and no numeric one, whose smallest frame has 55 bytes, and a frame of 60 bytes cut to 40. Today the error carries no detail. It will now say "no frame could be decoded from 40 bytes; the smallest of this layout has 55, the leading length is 60", from which the cut is obvious. If all 60 bytes are there but the last word was damaged to 61, the text goes on with ", the trailing length is 61".

These words come from bytes that have just proved unsound, so the reads need bounds of their own. The leading length is read only when at least four bytes are present. The trailing one is read only when the leading length is no less than the smallest frame and no more than the buffer, which keeps its position inside the data. I do not take the last four bytes of the buffer instead, because in a cut frame they are ordinary content and would be misleading under that label. `memcpy` avoids any assumption about alignment and keeps the machine's byte order, which is the order that the format uses.

The other refusal in `decodeCopy` concerns bytes behind a sound frame. It already reports the decoded length as the offset, and I only complete its text: for a frame of 55 bytes in a buffer of 60 it becomes "something stands behind the frame: 5 of 60 bytes". One consequence of the decoding detail is that `what()` shows the detail in place of the code's general sentence, so the new text has to make sense by itself. That is why it opens with the statement that no frame could be decoded.

Tests should pin the code together with the new facts: an index at the count for texts and for numbers, a table with no numbers, a nameless table, a name held twice, and an empty name. For frames they should cover an empty buffer, three bytes, a cut frame, differing lengths, a leading length larger than the buffer and surplus bytes. A missing name should still give its present message unchanged. Whether an existing test compares one of the extended details as a whole still has to be checked; comparisons by substring are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "api/call.h"
@@ -61,15 +62,39 @@
     for (const std::string& known : names) {
         detail.append("'").append(known).append("', ");
     }
-    api::refuse(detail.append("in all ").append(std::to_string(names.size())));
-}
-
-// Asking for field 3 of 3 is refused as "the field 3 of 3 was asked for".
-void checkIndex(std::size_t index, std::size_t count) {
-    if (index >= count) {
-        api::refuse(Code::indexOutOfBounds,
-                    "the field " + std::to_string(index) + " of " + std::to_string(count) + " was asked for");
-    }
+    detail.append("in all ").append(std::to_string(names.size()));
+    // A name that is there and yet refused is empty or held more than once: its indexes follow, as in
+    // "; that name stands at 0, 2".
+    const char* separator = "; that name stands at ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            detail.append(separator).append(std::to_string(i));
+            separator = ", ";
+        }
+    }
+    if (name.empty()) {
+        detail.append("; an empty name matches no field");
+    }
+    api::refuse(std::move(detail));
+}
+
+// Asking for text 3 of 3 is refused as "the field 3 of 3 was asked for; the table 'orders' has the
+// texts 0 to 2". `kind` is the plural; a table without a name is not named.
+void checkIndex(std::string_view kind, std::size_t index, std::size_t count, const api::TableState& table) {
+    if (index < count) {
+        return;
+    }
+    std::string detail =
+        "the field " + std::to_string(index) + " of " + std::to_string(count) + " was asked for; the table ";
+    if (!table.name.empty()) {
+        detail.append("'").append(table.name).append("' ");
+    }
+    if (count == 0) {
+        detail.append("has no ").append(kind);
+    } else {
+        detail.append("has the ").append(kind).append(" 0 to ").append(std::to_string(count - 1));
+    }
+    api::refuse(Code::indexOutOfBounds, std::move(detail));
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
 
 // Configured text i sits after the LEADING_BUILT_IN_STRING_FIELDS leading slots.
 Text MessageView::text(std::size_t index) const {
-    checkIndex(index, textCount());
+    checkIndex("texts", index, textCount(), *state_->table);
     return slotText(*state_, internal::LEADING_BUILT_IN_STRING_FIELDS + static_cast<std::int32_t>(index));
 }
 
@@ -166,7 +191,7 @@
 
 // A value of any type other than double or long reads as monostate.
 Number MessageView::number(std::size_t index) const {
-    checkIndex(index, numberCount());
+    checkIndex("numbers", index, numberCount(), *state_->table);
     const internal::NumericValue& value = state_->message->numericFields[index];
     switch (value.type) {
         case internal::NumericType::doubleValue:
@@ -248,6 +273,32 @@
 
 namespace {
 
+// The length word at `at`, where four bytes must be there.
+std::uint32_t lengthWordAt(const std::vector<std::byte>& frame, std::size_t at) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, frame.data() + at, sizeof(word));
+    return word;
+}
+
+// What bytes that do not decode tell of themselves, as in "no frame could be decoded from 40 bytes;
+// the smallest of this layout has 55, the leading length is 60". The bytes may be damaged: the
+// trailing length is read only where the leading one puts it inside of them.
+std::string undecodedDetail(const std::vector<std::byte>& frame, const internal::MessageTableLayout& layout) {
+    const std::int32_t smallest = internal::mfr_minimumFrameSize(layout.stringFieldCount, layout.numericFieldCount);
+    std::string detail = "no frame could be decoded from " + std::to_string(frame.size()) +
+                         " bytes; the smallest of this layout has " + std::to_string(smallest);
+    if (frame.size() < sizeof(std::uint32_t)) {
+        return detail;
+    }
+    const std::size_t leading = lengthWordAt(frame, 0);
+    detail.append(", the leading length is ").append(std::to_string(leading));
+    if (leading >= static_cast<std::size_t>(smallest) && leading <= frame.size()) {
+        const std::uint32_t trailing = lengthWordAt(frame, leading - sizeof(std::uint32_t));
+        detail.append(", the trailing length is ").append(std::to_string(trailing));
+    }
+    return detail;
+}
+
 // Decodes the frame that the state holds; it must be all that there is.
 void decodeCopy(api::MessageCopyState* state) {
     api::MessageState& message = state->message;
@@ -255,13 +306,18 @@
     message.frame = state->frame.data();
     const auto length = static_cast<std::int64_t>(state->frame.size());
     const api::Call call;
-    call.check(internal::mfr_decodeFrame(reinterpret_cast<const std::uint8_t*>(message.frame), length,
-                                         message.table->numbers, &state->decoded));
+    const internal::ErrorCode code = internal::mfr_decodeFrame(
+        reinterpret_cast<const std::uint8_t*>(message.frame), length, message.table->numbers, &state->decoded);
+    if (code != internal::NO_ERROR) {
+        call.fail(code, std::nullopt, undecodedDetail(state->frame, message.table->numbers));
+    }
     message.message = &state->decoded;
     // The decoder may stop short of the buffer; bytes left behind the frame are refused, with the
     // decoded length reported.
     if (state->decoded.frameLength != length) {
-        call.fail(internal::NO_DATA_ERROR, state->decoded.frameLength, "something stands behind the frame");
+        call.fail(internal::NO_DATA_ERROR, state->decoded.frameLength,
+                  "something stands behind the frame: " + std::to_string(length - state->decoded.frameLength) +
+                      " of " + std::to_string(length) + " bytes");
     }
 }
 
